When a redirect is refused because it changes origin, the refusal's reason names the old and new host. A host containing non-ASCII characters appears there as unrelated symbols, because each byte of its UTF-8 form becomes a character of its own. The person reading the reason cannot tell which host was meant. A host in valid UTF-8 should appear in the reason as its real characters. Bytes that are not valid UTF-8 should still be identifiable, so that two different hosts do not read alike. Reasons for plain ASCII addresses must stay exactly as they are.

The reason text of a refusal is a UTF-16 string, while the parts of an address arrive as byte strings. The bridge between them is widened, which builds a std::u16string directly from the iterators of a std::string_view. That conversion turns one char into one char16_t. It is correct as long as every byte is ASCII, which holds for schemes and ports. A host is different, because it can carry characters outside ASCII as raw UTF-8 bytes, and there one character takes two, three or four bytes.

The character 例 shows the effect. In UTF-8 it is the three bytes E4 BE 8B. Where char is signed, which is the usual case on Windows, widened converts three negative values and produces the units FFE4, FFBE and FF8B. Where char is unsigned, the result is 00E4, 00BE and 008B. Neither has anything to do with the host, and the two platforms do not even agree on the wrong answer. Both the old and the new host in differences pass through this function, so the whole host entry of the reason can become unreadable.

This matters because the reason exists to tell somebody what changed between the two addresses. RedirectDecision documents it as the text that says what differs, and the refusal kind alone only says that it was the host. The layers above put the kind in words, and they probably place this text beside it. If the host is garbled, the one detail that would help the reader is lost.

The cause is a missing decoding step, so I replace widened with a function that reads its input as UTF-8 and writes UTF-16. I call it utf16Of, because originOf in the same namespace is already named that way, and because "widened" would describe the wrong operation. The work splits into three small functions. firstCodePoint recognises one sequence, appendEscaped writes a byte that belongs to no sequence, and utf16Of runs the loop and forms surrogate pairs. For E4 BE 8B the new result is the single unit 4F8B, which is 例 on every platform.

One alternative is to ask libcurl for the Punycode form of the host, so that every host becomes ASCII and widened could stay. I decide against it for two reasons. The reader would see an encoded label instead of the name, and the conversion depends on the libcurl version and on whether it is built with IDN support. A second alternative is the Windows conversion API, but this code otherwise needs only libcurl and the standard library. The standard std::wstring_convert is deprecated in C++17 and reports malformed input by throwing unless it is given a fallback string. A decoder of a few dozen lines is easier to reason about here.

Malformed input needs a deliberate answer, because a server can put any bytes into a Location, including a host in a legacy encoding. The common choice is U+FFFD, but it maps every bad byte to the same character. Two different hosts could then produce a reason that shows the same text on both sides of the arrow. I write such a byte as a percent sign and two upper-case hexadecimal digits, which is the notation addresses already use. The bytes C0 FD currently become FFC0 and FFFD with a signed char, and the new text for them is %C0%FD. This stays legible, and it keeps the value of each byte.

The decoder has to be strict, or the escape is of little use. After the lead byte has fixed the length, firstCodePoint checks that enough bytes remain and that each following byte is a continuation byte. It then rejects values that fit a shorter form, values in the surrogate range D800 to DFFF, and values above 10FFFF. Rejection is signalled by a length of 0. In that case utf16Of escapes exactly one byte and tries again at the next one, so a valid character after a stray byte is still decoded, and the loop always advances.

Characters above FFFF need two UTF-16 units. An example is U+20000, whose UTF-8 form is F0 A0 80 80. After subtracting 10000 hexadecimal, the upper ten bits are 40 and the lower ten bits are 0, so the units are D840 and DC00. Such ideographs are rare in hosts, but casting the code point straight to char16_t would silently drop its upper bits and name another character.

The decoding is only as good as the bytes it receives, so lowered has to change as well. It calls std::tolower on each byte, and that function follows the C locale in force. In a single-byte locale, a byte inside a UTF-8 sequence can count as an upper-case letter and be replaced, which damages the sequence before it reaches the reason. I limit the lowering to A to Z. In the default "C" locale this gives the same result as today, since std::tolower changes only those letters there. The cctype include then has no remaining use in this file, and cstddef takes its place for std::size_t.

The UnsupportedScheme refusal also uses widened for its reason. It moves to utf16Of, so that one conversion remains instead of two. A scheme is ASCII, and for ASCII the new function returns a one-byte code point and appends the same unit as before. The scheme ftp therefore still reads as ftp, and a port such as 8443 is unaffected. The order of the checks around that return stays as it is, and the conversion only supplies text to a refusal that has already been chosen.

Two comments should record the new contract. The comment at the top of the file describes the reason text, so it should say that the parts are decoded from UTF-8 and how other bytes appear. The host member of Origin should say that it holds bytes, possibly UTF-8, with only its ASCII letters in lower case. Otherwise someone may later convert it byte by byte again.

A test should use a 307 from one host to another, because the header states that 307 and 308 repeat a POST only to the same origin or for the move to TLS. One case should have 例 in the target host and expect that character in the reason with the kind OtherHost. Another should put C0 FD there and expect %C0%FD, provided that the libcurl in use accepts such a host, which still has to be checked. A character above FFFF deserves a case for the surrogate pair. An ASCII case that compares the complete reason confirms that existing texts do not move.

@@ -4,21 +4,22 @@
  * decideRedirect then checks in this order: the status, the two addresses, the target's scheme and
  * a fall from https to http. It then asks whether the request is repeated as it was, and if so,
  * whether that may go to the target. A refusal carries its kind and, for a change of origin, a
- * text naming each part that differs.
+ * text naming each part that differs. That text is UTF-16: the parts are decoded from UTF-8, and a
+ * byte that belongs to no well-formed sequence is written as '%' and two hexadecimal digits.
  */
 #include "runtime/net/RedirectRule.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace rg_quelt_windows_WangLao {
 namespace {
 
 struct Origin {
     std::string scheme;
-    std::string host;
+    std::string host; // bytes, UTF-8 where it is not ASCII; only its ASCII letters are lowered
     std::string port; // the port in effect: the scheme's default when none is written
     bool valid = false;
 };
@@ -34,9 +35,12 @@
     return value;
 }
 
+// Lowers A to Z alone. std::tolower follows the C locale in force, and in a single-byte locale it
+// could replace a byte inside a UTF-8 sequence.
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -55,7 +59,75 @@
     return origin;
 }
 
-std::u16string widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// A code point and the number of bytes it takes in UTF-8; a length of 0 stands for "none here".
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point that `text` (not empty) begins with. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short are not well-formed and give a length of 0.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint found;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        found = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        found = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        found = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (found.length == 0 || text.size() < found.length)
+        return {};
+    for (std::size_t at = 1; at < found.length; ++at) {
+        const unsigned char next = byteAt(at);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        found.value = (found.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = found.value >= 0xD800 && found.value <= 0xDFFF;
+    if (found.value < least || found.value > 0x10FFFF || surrogate)
+        return {};
+    return found;
+}
+
+// A byte that is no text, the way an address writes it: 0xC0 becomes "%C0".
+void appendEscaped(std::u16string& out, unsigned char byte) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u'%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// UTF-8 to UTF-16. Bytes that are not UTF-8 are escaped one by one, so that different parts never
+// collapse into the same replacement character.
+std::u16string utf16Of(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (next.length == 0) {
+            appendEscaped(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (next.value < 0x10000) {
+            out += static_cast<char16_t>(next.value);
+        } else {
+            const char32_t rest = next.value - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 RedirectDecision refused(RedirectRefusal why, std::u16string reason) {
     return {RedirectAction::Refuse, std::move(reason), why};
@@ -76,7 +148,7 @@
             return;
         if (!text.empty())
             text += u"、";
-        text += what + widened(from) + u" → " + widened(to);
+        text += what + utf16Of(from) + u" → " + utf16Of(to);
     };
     add(u"协议 ", source.scheme, target.scheme);
     add(u"主机 ", source.host, target.host);
@@ -98,7 +170,7 @@
     if (!source.valid || !target.valid)
         return refused(RedirectRefusal::NoAddress, {});
     if (target.scheme != "http" && target.scheme != "https")
-        return refused(RedirectRefusal::UnsupportedScheme, widened(target.scheme));
+        return refused(RedirectRefusal::UnsupportedScheme, utf16Of(target.scheme));
     if (source.scheme == "https" && target.scheme == "http")
         return refused(RedirectRefusal::HttpsToHttp, {});
     const bool keepsRequest =
